The tests that count a board's openers ignore whether the device query succeeded. A failed query leaves the opener count at zero, so the check that a board is free after its last close can pass without having asked the driver. These tests should fail when the query fails. The first-opener test should also confirm that each of its two closes leaves the board without openers.

The opener counts in these tests come from GetDeviceInfo, and its answer is dropped in all four places where the count is then compared. That matters because GetDeviceInfo zeroes the record before filling it, so a failed query looks just like a board that nobody holds. In the shared-open test the last expectation is info.openers == 0u after the shared handle is closed, and a failed query satisfies it.

Take that last query and suppose it answers kErrDriver. Under the present lines info.openers is 0, the comparison with 0u holds, and the test passes although the driver never confirmed that the close reached it. With the answer compared to kOk first, the same run fails and shows the error number. The earlier queries expect 1u, so a failure there is already caught, but it is reported as a wrong count of 0 instead of a refused query. If the query succeeds and the count is 0, both forms pass.

The first-opener test has a related gap. It checks that the board has one opener while the handle is open, then calls closeRoutine and only looks at the returned kOk. The small-RAM open that follows does not settle the matter, because a board can probably be opened while the driver still counts another opener. I want a count of 0 after closeRoutine and again after CloseAdapter(small). The first of these also covers the refused second OpenAdapter: if that attempt left an opener behind, the count after the close would not be 0. A backend whose open fails is meant to leave nothing open, so 0 is the right expectation.

I could put an ASSERT_EQ around each existing call, but with the two new checks that would repeat the same pair of statements six times, and the next count someone writes could easily lose the first half again. A small helper, ExpectOpeners, keeps the query and the comparison together. It starts from a fresh DeviceInfo each time, so no value from an earlier query can carry over. Its drawback is that a failure is reported at the helper's own line, so each call passes a short text saying which moment it describes, and both checks print it.

Inside the helper the query check is an ASSERT_EQ, which returns from the helper only. The count is then not compared against a meaningless record, while the test itself carries on and still closes its handles. The expected values in the shared-open test stay 1, 1 and 0, and the comments explaining them stay beside the calls. Nothing in the library has to change, and the helper belongs in front of the first test that uses it.

@@ -89,6 +89,14 @@
   EXPECT_EQ(FindNextDevice(&filter, 1), -1);
 }
 
+// Expects the driver to count this many openers of the board. A query that fails leaves the
+// record zeroed, which would read as a free board, so its answer is checked first.
+void ExpectOpeners(std::int32_t index, std::uint32_t openers, const char* when) {
+  DeviceInfo info{};
+  ASSERT_EQ(GetDeviceInfo(index, &info), kOk) << when;
+  EXPECT_EQ(info.openers, openers) << when;
+}
+
 TEST_F(CoreTest, FirstOpenerProgramsTheBoardAndCloseFreesTheHandle) {
   ASSERT_TRUE(StartBench(BoardSection(3, kQc430Ids)));
   AdapterHandle* h = OpenAdapter(0);
@@ -104,16 +112,16 @@
   EXPECT_EQ(ReadRegister(h, 34), 0);  // capability mask 7: lowest bit 0
   EXPECT_EQ(GetHandleDeviceIndex(h), 0);
   // The driver now counts this program as an opener; a second exclusive open is busy.
-  DeviceInfo info{};
-  GetDeviceInfo(0, &info);
-  EXPECT_EQ(info.openers, 1u);
+  ExpectOpeners(0, 1, "while the adapter is open");
   EXPECT_EQ(OpenAdapter(0), nullptr);
   EXPECT_EQ(GetLastErrorCode(), kErrBusy);
   EXPECT_EQ(h->closeRoutine(h), kOk);
+  ExpectOpeners(0, 0, "after the close");  // nor did the refused open leave one behind
   AdapterHandle* small = OpenAdapterEx(0, kOpenSmallRam);
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(small->ramSize, 4096u);
   EXPECT_EQ(CloseAdapter(small), kOk);
+  ExpectOpeners(0, 0, "after the close of the small-RAM handle");
 }
 
 TEST_F(CoreTest, LaterOpenerTakesTheAccessFlagsFromTheBoard) {
@@ -146,15 +154,13 @@
   ASSERT_NE(exclusive, nullptr);
   AdapterHandle* shared = OpenDeviceHandleShared(0);
   ASSERT_NE(shared, nullptr);
-  DeviceInfo info{};
-  GetDeviceInfo(0, &info);
-  EXPECT_EQ(info.openers, 1u);  // the driver saw one open of this program
+  // The driver saw one open of this program.
+  ExpectOpeners(0, 1, "while both handles are open");
   EXPECT_EQ(CloseAdapter(exclusive), kOk);
-  GetDeviceInfo(0, &info);
-  EXPECT_EQ(info.openers, 1u);  // still held by the shared opener: no close request yet
+  // Still held by the shared opener: no close request yet.
+  ExpectOpeners(0, 1, "after the close of the exclusive handle");
   EXPECT_EQ(CloseDeviceHandle(shared), kOk);
-  GetDeviceInfo(0, &info);
-  EXPECT_EQ(info.openers, 0u);
+  ExpectOpeners(0, 0, "after the close of both handles");
 }
 
 TEST_F(CoreTest, OpenArgumentsAreChecked) {
